The text form of a camera position is spelled out separately for writing and for reading, and the piece count is a third separate number. A comment has to ask maintainers to keep them in step, and a mismatch would silently load saved views wrongly. The rule for matching a bookmark name is likewise repeated in the existence check, the deletion and the lookup by name. Please restructure this so that the order of the numbers and the name rule are each stated once. Stored text, accepted text and bookmark results must stay exactly as they are.

The layout of the text form lives in three places today. `ToString()` has seven `AppendNumber` calls that fix the order: camera x, y, z, target x, y, z, then the focal length. `FromString()` repeats that order through the literal indices 1 to 7, and `kCameraTextPieces` holds the total of 8 as an independent number. What ties them together is a comment saying that a change of order or number must be made in the other function too.

The piece count protects against one kind of mismatch and not against the other. If one side gains a number and the other does not, the size check in `FromString()` refuses the text and the position stays as it was. If the two sides disagree about order, there are still eight pieces, so the check passes and the values land in the wrong fields. Suppose `ToString()` wrote the target before the camera while the reader stayed as it is: a plan view with its camera at height 300 and its target at height 0 would come back with the two swapped, and nothing would signal it.

I therefore want a single function that names the seven numbers in order and hands each one to a callable. `VisitCameraNumbers` takes the position as a deduced reference, so the same body works on a const position when writing and on a mutable one when reading. `ToString()` passes a lambda that appends, and `FromString()` passes a lambda that assigns from the next piece. The order then exists in that one body, and neither side can drift from the other.

A table of member pointers is the obvious alternative, but the fields do not suit it. The coordinates are doubles nested inside `CamPos` and `TargetPos`, while `FocalLength` is a float directly in the position. A table would need either two kinds of entry or a getter and a setter for each number, which is more machinery than seven plain lines. The visitor deals with the type difference naturally: the writing lambda takes a double, so the float widens as it does in the present call, and the reading lambda deduces the number type and casts to it, which for the focal length is the same `static_cast<float>` as now.

The count can follow from the visitor as well. A constexpr function starts at 1 for the flag and adds one for each visited number, which gives 8. I still want the literal 8 to appear once, in a `static_assert`, because project files already hold eight-piece texts. Without that assertion, adding a field to the visitor would quietly raise the expected count, and every saved position would be ignored on load. With it, such a change stops at compile time and the author has to think about old files.

Take the text `-1:10.000:20.000:300.000:10.000:20.000:0.000:50.000`. The present code splits it into eight pieces, sets `is2D` from `-1`, the camera to (10, 20, 300), the target to (10, 20, 0) and the focal length to 50. With the visitor, the index starts at 1 and goes up by one per number, so pieces 1 to 3 reach `CamPos`, 4 to 6 reach `TargetPos` and 7 reaches `FocalLength`: the same values. Writing that position again visits the fields in the same order and gives the same text. A short text such as `0:1:2` has three pieces and still returns before the first assignment, because the size check stays ahead of everything that writes.

The bookmark functions have the same weakness on a smaller scale. `BookmarkExists`, `DeleteBookmark` and the `GetBookmarkPos` overload that takes a name each carry their own lambda comparing `BookmarkName` with the requested name. They agree today, but they have to agree: the comment in `GetBookmarkPos` tells callers to use `BookmarkExists()` to tell a missing name from a stored default. If the comparison in `BookmarkExists` or the one in `GetBookmarkPos` changed alone, that advice would stop being true.

A small `FindBookmark` template that returns the iterator of the first match covers all three. It deduces the list type, so the const functions get a const iterator and `DeleteBookmark` gets one it can pass to `erase`. `BookmarkExists` becomes a comparison with `end()`, which is what `any_of` amounts to. With bookmarks `a`, `b` and `c`, deleting `b` finds the second element and erases it, and deleting `zzz` gets `end()` and changes nothing, just as now. The comparison stays exact, so `North` and `north` remain different names.

Both helpers belong in the anonymous namespace, since nobody else needs them and the declarations in `GeometryTypes.h` can stay as they are. The explicit template parameter on the reading lambda needs C++20, but the defaulted `operator==` of `TXYZ` already does too, so this asks for nothing new. The comment above `ToString()` has to change, because its warning about keeping two functions in step no longer applies.

No caller should notice any difference, so the tests worth having are those that pin the format itself. One should compare `ToString()` with a literal text in which all seven numbers differ, and another should read that literal and check each field. A round trip alone is not enough here: with a shared order, a wrong order would cancel itself out between writing and reading. For bookmarks, the useful checks are a deletion in the middle, an unknown name, and two names that differ only in case.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Calls visit with each number of a position, in the order in which the text form holds them after
+// the flag. Writing, reading and the piece count all follow this one list.
+template <typename Position, typename Visit>
+constexpr void VisitCameraNumbers(Position& pos, Visit visit) {
+  visit(pos.CamPos.x);
+  visit(pos.CamPos.y);
+  visit(pos.CamPos.z);
+  visit(pos.TargetPos.x);
+  visit(pos.TargetPos.y);
+  visit(pos.TargetPos.z);
+  visit(pos.FocalLength);
+}
+
+constexpr std::size_t CountCameraTextPieces() {
+  const TGLSCameraPosition pos{};
+  // The flag is the first piece.
+  std::size_t pieces = 1;
+  VisitCameraNumbers(pos, [&pieces](double) { ++pieces; });
+  return pieces;
+}
+
 // A position's text form has this many ":"-separated pieces.
-constexpr std::size_t kCameraTextPieces = 8;
+constexpr std::size_t kCameraTextPieces = CountCameraTextPieces();
+// Saved project files hold eight pieces; with another count FromString() would ignore them.
+static_assert(kCameraTextPieces == 8);
 // Finer differences are lost in the text, so a position read back can differ slightly from the one
 // written.
 constexpr int kCameraDecimals = 3;
@@ -20,24 +43,25 @@
   out += FormatFixed(value, kCameraDecimals);
 }
 
+// The first bookmark of that name, or the end of the list. Names are compared exactly. The list
+// type is deduced so that a const list gives a const iterator.
+template <typename BookmarkList>
+auto FindBookmark(BookmarkList& bookmarks, std::string_view name) {
+  return std::find_if(bookmarks.begin(), bookmarks.end(),
+                      [name](const TCameraBookmark& b) { return b.BookmarkName == name; });
+}
+
 }  // namespace
 
 void TGLSCameraPosition::Assign(const TGLSCameraPosition& fCamPos) {
   *this = fCamPos;
 }
 
-// Writes the flag, the three camera coordinates, the three target coordinates and the focal
-// length, which makes the eight pieces FromString() expects. A change of order or number here must
-// be made there too.
+// Writes the flag and after it the numbers in the order of VisitCameraNumbers(), which
+// FromString() follows too.
 std::string TGLSCameraPosition::ToString() const {
   std::string text = is2D ? "-1" : "0";
-  AppendNumber(text, CamPos.x);
-  AppendNumber(text, CamPos.y);
-  AppendNumber(text, CamPos.z);
-  AppendNumber(text, TargetPos.x);
-  AppendNumber(text, TargetPos.y);
-  AppendNumber(text, TargetPos.z);
-  AppendNumber(text, FocalLength);
+  VisitCameraNumbers(*this, [&text](double value) { AppendNumber(text, value); });
   return text;
 }
 
@@ -49,9 +73,11 @@
   // it was.
   if (pieces.size() != kCameraTextPieces) return;
   is2D = SafeStrToBool(pieces[0]);
-  CamPos = TXYZ{SafeStrToFloat(pieces[1]), SafeStrToFloat(pieces[2]), SafeStrToFloat(pieces[3])};
-  TargetPos = TXYZ{SafeStrToFloat(pieces[4]), SafeStrToFloat(pieces[5]), SafeStrToFloat(pieces[6])};
-  FocalLength = static_cast<float>(SafeStrToFloat(pieces[7]));
+  // Piece 0 was the flag; the numbers start at piece 1.
+  std::size_t next = 1;
+  VisitCameraNumbers(*this, [&]<typename Number>(Number& value) {
+    value = static_cast<Number>(SafeStrToFloat(pieces[next++]));
+  });
 }
 
 int TCameraBookmarks::AddBookmark(const std::string& fBookmarkName, const TGLSCameraPosition& fBookmarkPos) {
@@ -64,8 +90,7 @@
 }
 
 bool TCameraBookmarks::BookmarkExists(std::string_view fBookmarkName) const {
-  return std::any_of(Bookmarks.begin(), Bookmarks.end(),
-                     [&](const TCameraBookmark& b) { return b.BookmarkName == fBookmarkName; });
+  return FindBookmark(Bookmarks, fBookmarkName) != Bookmarks.end();
 }
 
 void TCameraBookmarks::ClearBookmarks() {
@@ -73,16 +98,14 @@
 }
 
 void TCameraBookmarks::DeleteBookmark(std::string_view fBookmarkName) {
-  auto it = std::find_if(Bookmarks.begin(), Bookmarks.end(),
-                         [&](const TCameraBookmark& b) { return b.BookmarkName == fBookmarkName; });
+  auto it = FindBookmark(Bookmarks, fBookmarkName);
   // An unknown name is ignored. Erasing moves later bookmarks down by one, so indices from
   // AddBookmark() may no longer fit.
   if (it != Bookmarks.end()) Bookmarks.erase(it);
 }
 
 TGLSCameraPosition TCameraBookmarks::GetBookmarkPos(std::string_view fBookmarkName) const {
-  auto it = std::find_if(Bookmarks.begin(), Bookmarks.end(),
-                         [&](const TCameraBookmark& b) { return b.BookmarkName == fBookmarkName; });
+  auto it = FindBookmark(Bookmarks, fBookmarkName);
   // An unknown name gives a default position, which looks the same as a stored default;
   // BookmarkExists() tells them apart.
   return it != Bookmarks.end() ? it->BookmarkPos : TGLSCameraPosition{};
